The option box tests let a mix-up between boxes through. The read test compares only the marker name, antenna height and end time-of-week texts, so swapped longitude minutes and seconds would pass and a wrong position could end up in a RINEX header. Every text box that has a form field should be checked against that field, both when reading and when writing back. The tests should also pin that the marker name is never rewritten, that a refusing check's texts, message and result come through, and that leftover time texts of unticked options are emptied. Existing checks stay.

The form boxes class has one main job: it moves texts between the widgets of a dialog and a `RinexFormFields`. `Read` goes one way, `Write` goes the other, and `Validate` runs a rules function in between. Nearly all the risk in such code is in the pairing of an id with a field. A copied line with one wrong name still compiles, because every text field is a `std::string` and every id is an `int`.

The present read expectations hardly touch that risk. They compare `markerName` with "ROOF", `antennaHeight` with "0.750" and `endTow` with "86400", then look at two of the check states. The six latitude and longitude fields, the height, the start week, the start time of week and the end week are not compared there. The state of the end time check is not compared either, although it is the third of three flags.

Take the longitude as an example. In `kFormIds` the minutes box has id 14 and the seconds box has id 15. Suppose `Read` stored box 15 in `longitudeMinutes` and box 14 in `longitudeSeconds`. The present read expectations would all still hold, since none of them mentions longitude. With a distinct text in each box, `longitudeMinutes` would arrive as "text15" where "text14" is expected, and the failure would print id 14.

To get that, I want the pairing written down once in the test, independently of the class. A small table, `kFormBoxes`, lists each id beside a pointer to its `RinexFormFields` member. Thirteen boxes have a field. Leap seconds has none, so it stays out of the table and is added separately in `SetUp`. The alternative is to spell out thirteen comparisons in each test, but then three tests would repeat the same list, and a box forgotten in one of them would go unnoticed.

`SetUp` already lists those same boxes by id in order to create them, so it can loop over the table instead. This keeps a single list: a box added to the table is created and is then covered by the read, write and validation loops. The order in which the edits are created changes slightly, because leap seconds now comes last. That does not matter here, since the boxes are looked up by id.

The texts have to differ from box to box, otherwise a swap stays invisible. `TextOf` derives them from the id, so id 20 gives "text20" and id 21 gives "text21". These are not valid numbers, and that is fine for `Read` and `Write`, which only copy texts. It would not do for `RinexDialogForm::Validate`, so the cases that use the real rules keep numeric input.

For `Write` I fill a `RinexFormFields` from the table, hand it over and compare every box. The declared behaviour has one exception: all boxes are rewritten except the marker name. The test therefore offers "text9" for the marker name and expects the default "QZT" to remain, while the antenna height box must show "text27". Leap seconds must still read "None", because no field could supply anything else. If `Write` ever started to copy the marker name, a user's own spelling could be replaced without notice, so the exception deserves a check of its own.

`Validate` takes its rules as a plain function pointer, which lets a test supply its own. A lambda without captures converts to that type. Mine appends "!" to every text field, gives one message and returns false. Box 14 then has to show "text14!", which proves two things at once: the rules received the typed text, and their result went back to the same box. The marker name box must still show "text9" without the mark. The message text and caption must arrive unchanged, and the false result must be returned even though the boxes are rewritten.

Using the real rules for this would be weaker. They reformat numbers, so the expectation for each box would depend on formats that belong to `RinexDialogForm`. They also refuse "text14" outright, probably leaving it as it was, and then a rewrite could not be told apart from no rewrite. The real rules still matter for one thing the present case leaves open. It checks that "1.5" becomes " 1.500", but it never looks at a box that the rules clear.

`RinexDialogForm::Validate` is documented to empty the boxes of an unticked option. I type "2000" into the start week and "86400" into the end time of week with both time checks unticked, validate again and expect both boxes to be empty. This is an edge case for the copy back, because a `Write` that skipped empty texts would leave the old numbers on screen. The antenna height is already " 1.500" at that point, and the rules should accept it again. The later steps of that test are unaffected, since they tick only the marker position.

No existing expectation needs to be weakened, and the program itself does not change. The new comparisons rest on the declared contract of `Read`, `Write` and `Validate`. What they pin down is that each text reaches its own place, that the marker name is the one exception on the way back, and that the rules' verdict and messages pass through unaltered. Each loop streams the id of the box, so a failure names the exact box that is wired wrongly.

@@ -17,18 +17,38 @@
 // three check boxes and the time fields, as SetUp uses them.
 constexpr RinexFormIds kFormIds{9, 27, 32, 38, {10, 11, 12, 13, 14, 15, 16}, 39, 20, 21, 42, 22, 23};
 
+// Each text box beside the field that holds its text. Leap seconds has no field, so it is not
+// listed.
+struct FormBox {
+    int id;
+    std::string RinexFormFields::*text;
+};
+constexpr FormBox kFormBoxes[] = {
+    {kFormIds.markerName, &RinexFormFields::markerName},
+    {kFormIds.antennaHeight, &RinexFormFields::antennaHeight},
+    {kFormIds.position.latitudeDegrees, &RinexFormFields::latitudeDegrees},
+    {kFormIds.position.latitudeMinutes, &RinexFormFields::latitudeMinutes},
+    {kFormIds.position.latitudeSeconds, &RinexFormFields::latitudeSeconds},
+    {kFormIds.position.longitudeDegrees, &RinexFormFields::longitudeDegrees},
+    {kFormIds.position.longitudeMinutes, &RinexFormFields::longitudeMinutes},
+    {kFormIds.position.longitudeSeconds, &RinexFormFields::longitudeSeconds},
+    {kFormIds.position.height, &RinexFormFields::height},
+    {kFormIds.startWeek, &RinexFormFields::startWeek},
+    {kFormIds.startTow, &RinexFormFields::startTow},
+    {kFormIds.endWeek, &RinexFormFields::endWeek},
+    {kFormIds.endTow, &RinexFormFields::endTow},
+};
+
+// A text no other box has, so that two boxes taken for each other show.
+std::string TextOf(int id) { return "text" + std::to_string(id); }
+
 class RinexFormBoxesTest : public ::testing::Test {
   protected:
     // ShowDefaults and EnableByChecks run last, once every edit and check exists, so both reach
     // all of them. The checks start unticked, so every position and time row starts disabled.
     void SetUp() override {
-        for (int id : {kFormIds.markerName, kFormIds.antennaHeight, kFormIds.leapSeconds,
-                       kFormIds.position.latitudeDegrees, kFormIds.position.latitudeMinutes,
-                       kFormIds.position.latitudeSeconds, kFormIds.position.longitudeDegrees,
-                       kFormIds.position.longitudeMinutes, kFormIds.position.longitudeSeconds,
-                       kFormIds.position.height, kFormIds.startWeek, kFormIds.startTow, kFormIds.endWeek,
-                       kFormIds.endTow})
-            form.AddEdit(id);
+        for (const FormBox& box : kFormBoxes) form.AddEdit(box.id);
+        form.AddEdit(kFormIds.leapSeconds);
         form.AddCheck(kFormIds.markerPosition, "Marker position:");
         form.AddCheck(kFormIds.startTime, "Output start time:");
         form.AddCheck(kFormIds.endTime, "Output end time:");
@@ -36,6 +56,10 @@
         form.EnableByChecks();
     }
     QLineEdit* Edit(int id) const { return form.Edit(id); }
+    std::string Shown(int id) const { return Edit(id)->text().toStdString(); }
+    void TypeEveryBox() const {
+        for (const FormBox& box : kFormBoxes) Edit(box.id)->setText(QString::fromStdString(TextOf(box.id)));
+    }
 
     QWidget dialog;
     // form is declared after dialog, so the widget it builds on exists first and is destroyed
@@ -73,6 +97,17 @@
     }
 }
 
+// Write shows each text in its own box. The marker name is the exception and keeps its default,
+// and leap seconds, which has no field, keeps "None".
+TEST_F(RinexFormBoxesTest, WriteFillsEveryBoxButTheMarkerName) {
+    RinexFormFields fields;
+    for (const FormBox& box : kFormBoxes) fields.*box.text = TextOf(box.id);
+    form.Write(fields);
+    for (const FormBox& box : kFormBoxes)
+        EXPECT_EQ(Shown(box.id), box.id == kFormIds.markerName ? "QZT" : TextOf(box.id)) << box.id;
+    EXPECT_EQ(Edit(kFormIds.leapSeconds)->text(), "None");
+}
+
 // Validate is given the checking function and gathers its messages. A valid box is rewritten in
 // its shown format, so "1.5" becomes " 1.500". With the position ticked, 91 lies outside -90 to
 // 90, and Validate returns false with one message. The untouched seconds box is still rewritten,
@@ -83,6 +118,13 @@
     EXPECT_TRUE(form.Validate(&RinexDialogForm::Validate, messages));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Edit(kFormIds.antennaHeight)->text(), " 1.500");
+
+    // Both time checks are unticked, so the texts left in their boxes are emptied.
+    Edit(kFormIds.startWeek)->setText("2000");
+    Edit(kFormIds.endTow)->setText("86400");
+    EXPECT_TRUE(form.Validate(&RinexDialogForm::Validate, messages));
+    EXPECT_TRUE(Edit(kFormIds.startWeek)->text().isEmpty());
+    EXPECT_TRUE(Edit(kFormIds.endTow)->text().isEmpty());
 
     form.Check(kFormIds.markerPosition)->setChecked(true);
     Edit(kFormIds.position.latitudeDegrees)->setText("91");
@@ -104,6 +146,30 @@
     EXPECT_EQ(fields.endTow, "86400");
     EXPECT_TRUE(fields.startTime);
     EXPECT_FALSE(fields.markerPosition);
+    EXPECT_FALSE(fields.endTime);
+
+    // With a different text in each box, every field must hold the text of its own box.
+    TypeEveryBox();
+    const RinexFormFields typed = form.Read();
+    for (const FormBox& box : kFormBoxes) EXPECT_EQ(typed.*box.text, TextOf(box.id)) << box.id;
+}
+
+// Rules of the test's own mark every field and refuse the form. The marks show that the rules got
+// the typed texts and that each went back to its box, except for the marker name.
+TEST_F(RinexFormBoxesTest, ValidatePassesTheBoxesThroughTheGivenRules) {
+    const auto refuse = [](RinexFormFields& fields, RinexFormMessages& given) {
+        for (const FormBox& box : kFormBoxes) fields.*box.text += "!";
+        given.push_back({"refused", "caption"});
+        return false;
+    };
+    TypeEveryBox();
+    RinexFormMessages messages;
+    EXPECT_FALSE(form.Validate(refuse, messages));
+    for (const FormBox& box : kFormBoxes)
+        EXPECT_EQ(Shown(box.id), TextOf(box.id) + (box.id == kFormIds.markerName ? "" : "!")) << box.id;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "refused");
+    EXPECT_EQ(messages[0].caption, "caption");
 }
 
 }  // namespace
